The configuration tests can register a conversion for one older version, 0.5, because the test helper fixes that number. kestle::config lets a program declare converters for several older versions, and a mix-up between them would damage a user's settings during an upgrade. The tests should cover two older versions side by side, each read through its own converters. Versions that have no conversion should be refused without running any converter. The tests should also follow a converted file through saving, with the old file kept as backup, and through the next load, which must not convert again.

TestConfig takes a single converter_list, and its define() registers that list with add_conversion(0.5, m_conversion) when the list is not empty. The version number is therefore part of the helper, and a test can only choose which converters run for 0.5. No argument to the constructor can declare a second older version.

The class under test is more general than that. definition::add_conversion takes the version as its from argument and returns the definition, so a program can chain one call per older format. The header states that files of version from are read through the given converters, in order. The interesting mistakes appear once two versions are registered: the wrong list is chosen, both lists run, or a version between the two is accepted because it is close to one of them.

The existing conversion test, OlderVersionIsConvertedInOrderAndMerged, builds its own TestConfig with RenameOld and NameFromAlpha and feeds it a 0.50 file. Its last check is that load() left the old text on disk. That is right for load(), but a real upgrade continues: the program saves the converted values, keeps the previous file, and reads the new file at the next start. I want that second half pinned down as well.

The smallest alternative is a second constructor parameter for the version, next to the list. It would move the constant 0.5 out of define(), but it would still allow only one conversion per object, so the choice between two lists would stay untested. A map from version to converter_list matches what add_conversion accepts, and define() then needs only a loop over it. An empty map registers nothing, so a TestConfig built from a path alone keeps refusing older versions, just as the empty list arranges today.

The map uses double keys, which deserves a moment of thought. The registered versions are 0.5 and 0.75, and both are exact in binary, so the tests do not depend on rounding. The map only carries the pairs from the test to add_conversion and is never searched by key, so a comparison of doubles matters only for the order of the loop. The comment in define() and the one at the top, which speaks of a conversion from version 0.5, both have to describe the new arrangement.

Checking the values alone does not always tell whether a converter ran. NameFromAlpha, for example, gives the same result when it runs twice. I therefore add a small converter, CountCalls, which changes no value and increments an int owned by the test. It stands first in both lists, so the counter shows how many lists were applied during a load, whichever version the file had.

The two lists and the counter go into a fixture derived from ConfigTest, named ConfigConversionTest. The counter is declared before the config object, because the converters hold a reference to it and members are initialised in declaration order. file comes from the base class and is ready before either of them. The existing conversion test moves to this fixture and drops its own construction. Its converters keep their order, with CountCalls in front, and its checks stay as they are. Only its full test name changes, which matters to somebody who selects tests by that name.

The first example is a file with VERSION = 0.75, ALPHA = 3 and BETA = 0. With the present helper no test can declare how 0.75 is to be read: a list holding NameFromAlpha would be registered under 0.5, and load() would probably refuse the file as an unsupported version. With the new fixture the same file ends in convertible_version, ALPHA stays 3, NAME becomes "was 3" and the counter stands at 1.

That example also catches the wrong list. A 0.75 file has no OLD key, so if RenameOld ran on it, values["OLD"] would insert an empty string and ALPHA would become empty instead of 3. The 0.5 case works from the other side: its file has OLD = 9 and no ALPHA, so reading it through NameFromAlpha alone could not give ALPHA the value 9. Both cases load through the same object one after the other, so the second load also has to pick its list afresh.

The refused versions are 0.25, 0.60, 0.99 and 1.01. They lie below both registered versions, between them, between 0.75 and the current 1.0, and above the current one. Each file carries OLD as well as all three declared keys, so only the version can be the reason for the refusal. For each of them I expect nonsupport_version, a counter of 0, the default 7 for ALPHA and an unchanged file. The 0.60 case is the most telling, since a lookup that took the nearest version instead of the equal one would convert it.

The second example follows the upgrade to its end. The file holds VERSION = 0.50, OLD = 9 and BETA = 0. Today the test that reads this text stops while the old text is still on disk. The new test calls save(true) and expects ALPHA = 9, BETA = 0, NAME = was 9 and VERSION = 1.00 in the file, in that order, with the old text in config.bak and no config.tmp left behind.

It then loads the saved file again and expects "loaded", with the counter still at 1. ALPHA must still be 9, which would fail if RenameOld ran a second time. As a last step the fixture's ordinary config, which has no conversions at all, loads the same file and must also end in "loaded". That shows that the saved result is a complete file of the current version and does not depend on the converters any more.

I leave one case out on purpose: an older file that still lacks a declared key after its converters have run. The header sends the reader to config.cpp for which exceptions leave complete values behind, and I would have to check there whether convertible_version or defective_config wins. The files in the new tests have every declared key once their converters are done, so they do not rest on that order.

Nothing outside the tests has to change. The map type is already used by the converters, boost::make_shared is already how they are built, and add_conversion is called with the same argument types as before. The expectations follow from the header's description and from what the tests around them establish about saving and backups, so they should hold for the program as it stands. They would fail as soon as the choice of converters by version goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests kestle::config through TestConfig, which declares ALPHA, BETA and NAME with defaults,
- * version 1.0 and, when converters are given, a conversion from version 0.5. Each test writes a
+ * version 1.0 and a conversion for each older version that is given converters. Each test writes a
  * config file in a temporary folder and calls load or save. It then checks the outcome by
  * exception class, the values in memory and what is left on disk: file text, backup, temporary
  * file, permission bits and inode.
@@ -34,23 +34,26 @@
 class TestConfig : public kestle::config<std::string>
 {
 public:
-    explicit TestConfig(const fs::path& path, converter_list conversion = converter_list())
+    // Maps an older version to the converters that read its files.
+    typedef std::map<double, converter_list> conversion_map;
+
+    explicit TestConfig(const fs::path& path, conversion_map conversions = conversion_map())
         : m_path(path.string())
-        , m_conversion(conversion)
+        , m_conversions(conversions)
     { }
 
 private:
-    // The conversion from 0.5 is registered only when converters were passed in, so most tests
-    // refuse older versions.
+    // Only the versions passed in get a conversion, so a TestConfig built from a path alone
+    // refuses older versions.
     void define(definition& declared) override
     {
         declared.path(m_path).version(1.0).add_integer("ALPHA", 7).add_boolean("BETA", true).add("NAME", "plain text");
-        if (!m_conversion.empty())
-            declared.add_conversion(0.5, m_conversion);
+        for (const auto& conversion : m_conversions)
+            declared.add_conversion(conversion.first, conversion.second);
     }
 
     std::string m_path;
-    converter_list m_conversion;
+    conversion_map m_conversions;
 };
 
 // Renames OLD to ALPHA; the next converter of the list sees its result.
@@ -71,6 +74,17 @@
         // OLD had.
         values["NAME"] = "was " + values["ALPHA"];
     }
+};
+
+// Leaves the values alone and counts how often a converter list that holds it is applied.
+struct CountCalls : kestle::config<std::string>::converter
+{
+    explicit CountCalls(int& calls)
+        : m_calls(calls)
+    { }
+    void operator()(std::map<std::string, std::string>&) const override { ++m_calls; }
+
+    int& m_calls;
 };
 
 // What load() ended with, by exception class.
@@ -118,6 +132,20 @@
     // Members are initialised in declaration order, so file is built from dir before config
     // receives it.
     TestConfig config {file};
+};
+
+// Adds a config that converts from two older versions: 0.5 still has OLD, 0.75 already has ALPHA.
+class ConfigConversionTest : public ConfigTest
+{
+protected:
+    // The converters refer to calls, so it is declared before converting.
+    int calls = 0;
+    TestConfig converting {
+        file,
+        {{0.5,
+          {boost::make_shared<CountCalls>(calls), boost::make_shared<RenameOld>(),
+           boost::make_shared<NameFromAlpha>()}},
+         {0.75, {boost::make_shared<CountCalls>(calls), boost::make_shared<NameFromAlpha>()}}}};
 };
 
 TEST_F(ConfigTest, MissingFileIsCreatedWithDefaultsInPrivateFolders)
@@ -261,9 +289,8 @@
     EXPECT_FALSE(fs::exists(dir / "config.tmp"));
 }
 
-TEST_F(ConfigTest, OlderVersionIsConvertedInOrderAndMerged)
-{
-    TestConfig converting(file, {boost::make_shared<RenameOld>(), boost::make_shared<NameFromAlpha>()});
+TEST_F(ConfigConversionTest, OlderVersionIsConvertedInOrderAndMerged)
+{
     const std::string old = "VERSION = 0.50\nOLD = 9\nBETA = 0\n";
     writeFile(file, old);
 
@@ -277,6 +304,61 @@
     EXPECT_THROW(converting.value("OLD"), kestle::logic_error);
     // load does not write the converted text back to the file.
     EXPECT_EQ(old, readFile(file));
+}
+
+TEST_F(ConfigConversionTest, EachOlderVersionGoesThroughItsOwnConverters)
+{
+    const struct
+    {
+        std::string text;
+        std::string alpha;
+        std::string name;
+    } cases[] = {
+        {"VERSION = 0.5\nOLD = 9\nBETA = 0\n", "9", "was 9"},
+        // RenameOld would empty ALPHA here, because this file has no OLD.
+        {"VERSION = 0.75\nALPHA = 3\nBETA = 0\n", "3", "was 3"},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        writeFile(file, c.text);
+        EXPECT_EQ("convertible_version", loadOutcome(converting)) << c.text;
+        EXPECT_EQ(1, calls) << c.text;
+        EXPECT_EQ(c.alpha, converting.value("ALPHA")) << c.text;
+        EXPECT_EQ(c.name, converting.value("NAME")) << c.text;
+        EXPECT_EQ("1.00", converting.value("VERSION")) << c.text;
+    }
+}
+
+TEST_F(ConfigConversionTest, VersionWithoutAConversionIsRefusedUnconverted)
+{
+    // Below, between and above the registered versions 0.5 and 0.75, and newer than 1.0.
+    for (const char* version : {"0.25", "0.60", "0.99", "1.01"}) {
+        const std::string text = std::string("VERSION = ") + version + "\nOLD = 9\nALPHA = 1\nBETA = 0\nNAME = n\n";
+        writeFile(file, text);
+        EXPECT_EQ("nonsupport_version", loadOutcome(converting)) << version;
+        EXPECT_EQ(0, calls) << version;
+        EXPECT_EQ("7", converting.value("ALPHA")) << version;
+        EXPECT_EQ(text, readFile(file)) << version;
+    }
+}
+
+TEST_F(ConfigConversionTest, ConvertedFileIsSavedWithABackupAndNotConvertedAgain)
+{
+    const std::string old = "VERSION = 0.50\nOLD = 9\nBETA = 0\n";
+    writeFile(file, old);
+    ASSERT_EQ("convertible_version", loadOutcome(converting));
+
+    converting.save(true);
+    EXPECT_EQ("ALPHA = 9\nBETA = 0\nNAME = was 9\nVERSION = 1.00\n", readFile(file));
+    EXPECT_EQ(old, readFile(dir / "config.bak"));
+    EXPECT_FALSE(fs::exists(dir / "config.tmp"));
+
+    // The saved file has the current version, so the count stays at the one conversion above.
+    EXPECT_EQ("loaded", loadOutcome(converting));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("9", converting.value("ALPHA"));
+    // A config without any conversion accepts the saved file too.
+    EXPECT_EQ("loaded", loadOutcome(config));
 }
 
 TEST_F(ConfigTest, UnreadableFilesAreRefusedUntouched)
